The GerberWrite tests promise that the parameters reach the engine in order, but the row that sets all thirteen expects 1 for everything from Units on. If Units and Type, or two of the True/False flags, traded places in the engine call, that row would still pass, and a user would get wrongly formatted output. The tests should show for each of the thirteen parameters, sent by itself, which argument it fills and that the other twelve keep their unset values. An overlong export folder should likewise be shown to leave the file list empty.

The header comment says that the parameters become the thirteen arguments after the engine window, by kind and in order. The kind and the conversion are well covered by a table of parameter strings and expected call texts. The order is covered much less well, and the cause is the choice of values in the row that sets every parameter.

That row expects `"out\"`, `"top.gbr,bottom.gbr"`, 2 and 4, and then nine times 1. The first four values differ from each other, so a mix-up among them changes the text. The last nine are identical, so any permutation of them gives exactly the same text. The row proves that Metric, Incremental, Trailing and the others each convert to 1, but it says nothing about where each 1 belongs.

Suppose `UseStepRepeatCodes` and `UseArcsG75` were exchanged when the call is built. With both set to true, the row still reads `2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1` after the two texts, and it passes. The same holds for `Units` and `Type`. Such a slip is easy to make in a call with so many integer arguments, and the compiler cannot catch it when the types agree.

Giving the row more varied values does not solve this. A True/False flag has only two outcomes, so several flags in one row must share a value, and a failing text would still leave the reader to work out which parameter moved. Sending one parameter at a time avoids both problems: the only argument that differs from its unset value belongs to the parameter under test.

I therefore want a second table with thirteen rows in argument order. Each row holds the parameter, the text of its argument when it is unset, and the text when it is set. The expected call is built from the table itself: the row under test contributes its set text and the other twelve contribute their unset text. The position of a row is then the position of its argument, and no separate index can drift out of step with the table.

For `UseArcsG75=TRUE` the expected text becomes `My_ID_GERBER_WRITE("\", "", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0)`, with the 1 in tenth place. With the exchange described above, the 1 would appear in eighth place and the comparison would fail. For `GerberExportDirectory=out` the first argument is `"out\"` and everything after it stays at `""` or 0, which also shows that a folder alone does not disturb the other arguments.

The set values are the ones that the full row already uses, so the new table introduces no new conversion. The order of the rows follows the order in which the full row lists its parameters, and the header comment supports reading that as the argument order. It is probably the engine's order as well, but that still has to be checked by running the new test, since the row of ones cannot confirm it.

Both tables need the same steps: a fresh document, window 4711, one recorded call, fourteen arguments, the window as a number and the rest as text. Copying them into a second loop would give two versions to maintain, so I move them into a fixture method, `ExpectArguments`, and let both tests call it. `SCOPED_TRACE` moves along and still names the parameter string in a failure.

One detail changes with that move. An `ASSERT_EQ` returns only from the function it stands in, so a wrong call count or argument count now ends the current row and not the whole loop. The failure is still recorded, and the remaining rows are still tried, which helps when one parameter is wrong. Both size checks stay ahead of the first read from `calls[0]` and its arguments, so no row reads past the end.

The long folder test has a related gap. It sends 300 letters and expects 255 of them in `Arguments[1]`, but it does not look at the argument that follows. Letters running on into the file list would go unnoticed there. No file list is sent, so `Arguments[2].Text` has to be empty, and I check that after asserting that the call has its fourteen arguments. I compare this field directly and do not use `ExpectArguments`, because a description containing 255 letters makes a poor failure message.

The comments need to match. The header mentions the test of single parameters, the fixture comment says that the place of each value is checked as well as its conversion, and a short remark at the row of ones explains why it cannot show places. The existing rows and their expected texts stay as they are, because they remain the right check for conversions. All of this concerns the tests only, so nothing changes for a caller of `GerberWrite`.

@@ -1,5 +1,6 @@
 // GerberWrite against the engine's call log: the parameters become the thirteen arguments after
-// the engine window, by kind and in order.
+// the engine window, by kind and in order. One test sends each parameter alone, so that two
+// arguments of the same kind cannot trade places unnoticed.
 #include "fixtures/TestDocument.h"
 #include "fixtures/EngineStandIn.h"
 
@@ -19,8 +20,8 @@
 }
 
 // Run sends one parameter string through GerberWrite and returns the engine calls it caused. The
-// tests check the conversion of each value, the focus before the call and the length of the folder
-// argument.
+// tests check the conversion and the place of each value, the focus before the call and the length
+// of the folder argument.
 class GerberWriteCommand : public EngineTest {
 protected:
     std::vector<TLogCall> Run(TTestDocument& document, const char* parameters) {
@@ -30,6 +31,21 @@
         std::string buffer(parameters);
         document.Commands().GerberWrite(nullptr, buffer.data());
         return Control().Calls();
+    }
+
+    // Expects one engine call: the window first, then the arguments as the log describes them.
+    void ExpectArguments(const char* parameters, const std::string& arguments) {
+        SCOPED_TRACE(parameters);
+        // The document's file name stays unset, so without a folder the folder argument is just
+        // the backslash.
+        TTestDocument document;
+        document.Window = 4711;
+        const std::vector<TLogCall> calls = Run(document, parameters);
+        ASSERT_EQ(calls.size(), 1u);
+        // The window plus the thirteen arguments, checked before any of them is read.
+        ASSERT_EQ(calls[0].Arguments.size(), 14u);
+        EXPECT_EQ(calls[0].Arguments[0].Integer, 4711);
+        EXPECT_EQ(ArgumentsAfterWindow(calls[0]), arguments);
     }
 };
 
@@ -48,6 +64,7 @@
          "DecimalPartDigits=4|Units=Metric|Type=Incremental|ZeroSuppression=Trailing|UseStepRepeatCodes=True|"
          "CompositeLayers2IndividualFiles=true|UseArcsG75=TRUE|FireResolution=1/8 mil|"
          "ConvertPolygons2VectorFill=True|GerberType=rs-274-x",
+         // All 1 from Units on: this shows the conversions, the test of single parameters the places.
          R"(My_ID_GERBER_WRITE("out\", "top.gbr,bottom.gbr", 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1))"},
         // Other values: the choices' last codes, flags off, leading whole numbers.
         {"GerberExportDirectory=C:\\cam\\|IntegerPartDigits= -3x|DecimalPartDigits=$1F|Units=Inch|"
@@ -62,18 +79,39 @@
          R"(My_ID_GERBER_WRITE("\", "", 999999999, -2147483648, 0, 0, 0, 0, 0, 0, 0, 0, 0))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        TTestDocument document;
-        // The file name stays unset here, which is why rows without a folder expect just the
-        // backslash.
-        document.Window = 4711;
-        const std::vector<TLogCall> calls = Run(document, c.parameters);
-        ASSERT_EQ(calls.size(), 1u);
-        // Fourteen is the window plus the thirteen arguments; the check comes before any of them
-        // is read.
-        ASSERT_EQ(calls[0].Arguments.size(), 14u);
-        EXPECT_EQ(calls[0].Arguments[0].Integer, 4711);
-        EXPECT_EQ(ArgumentsAfterWindow(calls[0]), c.arguments);
+        ExpectArguments(c.parameters, c.arguments);
+    }
+}
+
+TEST_F(GerberWriteCommand, EachParameterAloneSetsOnlyItsOwnArgument) {
+    struct Single {
+        const char* parameter;
+        const char* unset;
+        const char* set;
+    };
+    // The rows stand in the order of the arguments after the window.
+    const Single singles[] = {
+        {"GerberExportDirectory=out", R"("\")", R"("out\")"},
+        {"GerberFiles2Export=top.gbr,bottom.gbr", R"("")", R"("top.gbr,bottom.gbr")"},
+        {"IntegerPartDigits=2", "0", "2"},
+        {"DecimalPartDigits=4", "0", "4"},
+        {"Units=Metric", "0", "1"},
+        {"Type=Incremental", "0", "1"},
+        {"ZeroSuppression=Trailing", "0", "1"},
+        {"UseStepRepeatCodes=True", "0", "1"},
+        {"CompositeLayers2IndividualFiles=true", "0", "1"},
+        {"UseArcsG75=TRUE", "0", "1"},
+        {"FireResolution=1/8 mil", "0", "1"},
+        {"ConvertPolygons2VectorFill=True", "0", "1"},
+        {"GerberType=rs-274-x", "0", "1"},
+    };
+    for (const Single& single : singles) {
+        std::string arguments;
+        for (const Single& other : singles) {
+            arguments += arguments.empty() ? "" : ", ";
+            arguments += &other == &single ? other.set : other.unset;
+        }
+        ExpectArguments(single.parameter, "My_ID_GERBER_WRITE(" + arguments + ")");
     }
 }
 
@@ -91,6 +129,9 @@
     const std::string parameters = "GerberExportDirectory=" + std::string(300, 'a');
     const std::vector<TLogCall> calls = Run(document, parameters.c_str());
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].Arguments.size(), 14u);
+    // No file list was sent, and the letters cut from the folder must not run on into it.
+    EXPECT_EQ(calls[0].Arguments[2].Text, std::string());
     // The 300 letters end at 255, and the cut leaves no room for the closing backslash that
     // shorter folders get.
     EXPECT_EQ(calls[0].Arguments[1].Text, std::string(255, 'a'));
